When a keyer test goes wrong, its output often hides why. A slip in a contact script goes unreported or surfaces as a bare conversion error: a misspelt contact counts as the straight key, and trailing letters after the time are ignored. Mistyped contacts, missing signs and bad times should fail with a message naming the word and its script. When the keying, weighting and bounce tests find a wrong number or order of edges, the failure should show the edges actually keyed. One bounce case with a wrong count should not stop the remaining cases. Every existing check must stay as strict.

The scripts are the input to most of these tests, so I start with how `Script` reads a word. It looks for the first `+` or `-`, takes what precedes it as the contact name, and passes what follows it to `std::stod`. None of these three steps checks that the word has the form the comment describes, and each of them goes wrong in its own way on a typing slip.

The contact name is the worst of the three. The conditional expression recognises "dit" and "dah" and turns anything else into `Contact::kStraight`. For "dti-50" the present code therefore produces an event for the straight key being released at 50 ms, and nothing says so. The test then runs a different scenario from the one its author wrote. It may fail with a puzzling signal or, worse, still pass.

The time has a quieter version of the same fault. `std::stod` stops at the first character it cannot use, so "dit-5o", with a letter o for a zero, is read as 5 ms and the rest is dropped. With nothing after the sign, as in "dit-", it does throw, but the exception does not say which word or which script was at fault. A word without a sign is worse still: `sign` is then `std::string::npos`, and `word[sign]` indexes far outside the string before the conversion is even tried.

I make `Script` throw `std::invalid_argument` in these cases, with the word, the whole script and what is wrong with the word in the message. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()`, so the message reaches the reader without any work in the callers. The alternative is `ADD_FAILURE` followed by skipping the word, but then the keyer would still run on a script with a hole in it and add misleading failures after the useful one.

The three requirements share a small lambda, `require`, so the message is put together in one place. The sign is checked before anything uses its position. The name must be "dit", "dah" or "key", and the comment now states that "key" is the straight key, which the old comment left to the reader. For the time I read through a `std::istringstream` and demand that the read succeeds and reaches the end of the text. That covers both the missing number and the trailing letter with one condition, without having to catch and rewrite the exceptions of `std::stod`.

With the new lines, "dit+0 dti-50" gives `"dti-50" in the script "dit+0 dti-50" names no contact: dit, dah or key`. The script "dit+0 dit-5o" gives the same opening with its own word and ends with "does not end in a time in ms". A fractional time such as "61.000000", which the weighting test produces through `std::to_string`, is consumed to its end and is still accepted. An empty script has no words, so it still yields no events.

I deliberately do not reject a time earlier than the one before it. The keyer's interface defines what happens then: the time is taken as the last one given. A script with such times is thus meaningful, and forbidding it would narrow what a test can express rather than catch a malformed word.

The second half of the problem is what a failure shows once the keyer has run. `Elements` reports an edge out of turn by its index alone, or says that the signal was left down, but not which edges were there. The two tests that compare edges one by one first assert on the sizes, so when the count is wrong the output has two numbers and no times. Yet the times are what tells a bounce blip from an extra dit.

I add `Describe`, which writes edges in nearly the notation of the scripts, for instance " +0 -60 +120 -180", so that the output can be read beside the case. It says " no edges" for an empty list, because an empty string at the end of a message looks like a mistake. The precision is ten digits, since the comparisons allow a difference of only 1e-9 seconds and the default six digits could print a wrong time as though it were right. A `PrintTo` for `KeyEdge` would be the other route, but it has to live in the `keying` namespace for GoogleTest to find it. If another test in the same program prints that type without it, the two would disagree on one template instantiation.

The loop over edges is written out twice with the same tolerance, so I move it into `ExpectEdges`. It keeps the size assertion, the equality on `down` and the `EXPECT_NEAR` with 1e-9, and wraps them in a `SCOPED_TRACE` holding the case's name and both lists. This also mends a side effect in the bounce table. There the `ASSERT_EQ` on the size returns from the whole test, so one wrong count hides the results of the cases after it. Inside a helper the same assertion returns only from the helper, and the table goes on.

In the weighting test the size assertion stays where it is, because the lines after it index the first four edges and must not run on a shorter list. Its message, however, gives only the weighting, and the table has several rows with weighting 50 that differ in their ratio. I add the ratio and the edges, so that the failing row can be identified and the surplus or missing edge seen.

The new behaviour worth pinning down is that of `Script`, since a parser that silently accepts a slip is what I am removing. One table-driven test feeds it a misspelt contact, a word without a sign, a sign without a time and a time with a trailing letter, and compares the full message for each. It also fails if a script is accepted. The edge checks need no test of their own, because the existing cases pass through `ExpectEdges` with the comparisons they had before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,28 @@
 
 Seconds Ms(double ms) { return Seconds(ms / 1000); }
 
-// A script of contacts as "dah+0 dit+100 dah-270": the contact, + for down
-// or - for up, and the millisecond it happens.
+// A script of contacts as "dah+0 dit+100 dah-270": the contact (dit, dah, or
+// key for the straight key), + for down or - for up, and the millisecond it
+// happens. A mistyped word throws, or it would key something else unnoticed.
 std::vector<platform::ContactEvent> Script(const std::string& text) {
   std::vector<platform::ContactEvent> events;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
+    const auto require = [&](bool met, const std::string& wrong) {
+      if (!met) throw std::invalid_argument("\"" + word + "\" in the script \"" + text + "\" " + wrong);
+    };
     const auto sign = word.find_first_of("+-");
+    require(sign != std::string::npos, "has no + or -");
     const std::string name = word.substr(0, sign);
+    require(name == "dit" || name == "dah" || name == "key", "names no contact: dit, dah or key");
     const Contact contact = name == "dit"   ? Contact::kDit
                             : name == "dah" ? Contact::kDah
                                             : Contact::kStraight;
-    events.push_back({contact, word[sign] == '+', Ms(std::stod(word.substr(sign + 1)))});
+    std::istringstream number(word.substr(sign + 1));
+    double ms = 0;
+    require(number >> ms && number.eof(), "does not end in a time in ms");
+    events.push_back({contact, word[sign] == '+', Ms(ms)});
   }
   return events;
 }
@@ -47,16 +57,37 @@
   return edges;
 }
 
+// The edges for a failure's message, much as a script has them: " +0 -60"
+// is down at 0 ms and up at 60.
+std::string Describe(const std::vector<KeyEdge>& edges) {
+  std::ostringstream text;
+  text.precision(10);
+  for (const KeyEdge& edge : edges) text << (edge.down ? " +" : " -") << edge.at.count() * 1000;
+  return edges.empty() ? " no edges" : text.str();
+}
+
 // The edges as elements: '.' for a mark under two dits, '-' for a longer
 // one. The edges must alternate, starting down.
 std::string Elements(const std::vector<KeyEdge>& edges) {
   std::string sent;
   for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-    EXPECT_TRUE(edges[i].down && !edges[i + 1].down) << "edge " << i << " out of turn";
+    EXPECT_TRUE(edges[i].down && !edges[i + 1].down) << "edge " << i << " out of turn in" << Describe(edges);
     sent += edges[i + 1].at - edges[i].at < Ms(2 * kDitMs) ? '.' : '-';
   }
-  EXPECT_EQ(edges.size() % 2, 0U) << "the signal was left down";
+  EXPECT_EQ(edges.size() % 2, 0U) << "the signal was left down after" << Describe(edges);
   return sent;
+}
+
+// Checks the edges one by one; a failure shows both lists whole. A wrong
+// count ends this check alone, not the test that calls it.
+void ExpectEdges(const std::vector<KeyEdge>& edges, const std::vector<KeyEdge>& expected,
+                 const std::string& what) {
+  SCOPED_TRACE(what + ": keyed" + Describe(edges) + ", expected" + Describe(expected));
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].down, expected[i].down) << "edge " << i;
+    EXPECT_NEAR(edges[i].at.count(), expected[i].at.count(), 1e-9) << "edge " << i;
+  }
 }
 
 KeyerSettings Iambic(KeyerMode mode, bool memory = true) {
@@ -136,11 +167,7 @@
       {true, Ms(5)}, {false, Ms(65)}, {true, Ms(125)}, {false, Ms(185)}, {true, Ms(245)}, {false, Ms(425)},
   };
   const std::vector<KeyEdge> edges = Edges(Iambic(KeyerMode::kIambicA), "dit+5 dit-130 dah+200 dah-210");
-  ASSERT_EQ(edges.size(), expected.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    EXPECT_EQ(edges[i].down, expected[i].down) << "edge " << i;
-    EXPECT_NEAR(edges[i].at.count(), expected[i].at.count(), 1e-9) << "edge " << i;
-  }
+  ExpectEdges(edges, expected, "a held dit, then a dah tapped");
 }
 
 // Weighting lengthens the mark by what it takes from the space after it, so
@@ -164,7 +191,8 @@
     // A dit, then a dah pressed in its space.
     const std::vector<KeyEdge> edges = Edges(settings, "dit+0 dit-10 dah+" + std::to_string(c.ditMarkMs + 1) +
                                                            " dah-" + std::to_string(c.ditMarkMs + 2));
-    ASSERT_EQ(edges.size(), 4U) << "weighting " << c.weighting;
+    ASSERT_EQ(edges.size(), 4U) << "weighting " << c.weighting << ", ratio " << c.ratio << ", keyed"
+                                << Describe(edges);
     const double ditMark = (edges[1].at - edges[0].at).count() * 1000;
     const double space = (edges[2].at - edges[1].at).count() * 1000;
     const double dahMark = (edges[3].at - edges[2].at).count() * 1000;
@@ -277,12 +305,7 @@
        {{true, Ms(0)}, {false, Ms(60)}}},
   };
   for (const auto& c : cases) {
-    const std::vector<KeyEdge> edges = Edges(c.settings, c.script);
-    ASSERT_EQ(edges.size(), c.edges.size()) << c.what;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_EQ(edges[i].down, c.edges[i].down) << c.what << ", edge " << i;
-      EXPECT_NEAR(edges[i].at.count(), c.edges[i].at.count(), 1e-9) << c.what << ", edge " << i;
-    }
+    ExpectEdges(Edges(c.settings, c.script), c.edges, c.what);
   }
   Keyer keyer(straight);
   keyer.Contact(Contact::kStraight, true, Ms(0));
@@ -300,4 +323,25 @@
   EXPECT_EQ(keyer.Advance(Seconds(1)).size(), 2 * 42U - 1);
 }
 
+// A slip in a script must fail its test and say where, not key another case.
+TEST(KeyerScript, AMistypedWordIsNamed) {
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"dit+0 dti-50", "\"dti-50\" in the script \"dit+0 dti-50\" names no contact: dit, dah or key"},
+      {"dit+0 dit50", "\"dit50\" in the script \"dit+0 dit50\" has no + or -"},
+      {"dit+0 dit-", "\"dit-\" in the script \"dit+0 dit-\" does not end in a time in ms"},
+      {"dit+0 dit-5o", "\"dit-5o\" in the script \"dit+0 dit-5o\" does not end in a time in ms"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Script(c.script);
+      ADD_FAILURE() << "accepted: " << c.script;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
+}
+
 }  // namespace
